A setting whose number begins with a typographic minus (U+2212) or an en dash (U+2013), as happens when a value is pasted from formatted text, is not read as negative: "−1" gives 0 or is rejected. Both characters should count as a minus wherever a number may carry one, including its exponent and numeric booleans. All other text should read as it does today.

Both number readers hand their text to `numberPrefix` and then to `toDouble`. `leadingNumber` returns 0 when the prefix length is 0, and `wholeNumber` returns `nullopt` when the prefix does not cover the trimmed text. The scanner probably knows only the ASCII '+' and '-' as signs, so a number that starts with U+2212 or U+2013 has no prefix at all. The settings code reads the window width with `readInt32` and a fallback of -1, so this matters there: a stored "−1" becomes a width of 0, and 0 fits the field, so the fallback does not step in either.

I could teach the scanner the two extra characters, but that alone is not enough. The accepted part goes on to `toDouble`, and I don't want to depend on that function taking a typographic minus. The scanner and the conversion would then each need their own treatment. Instead, a small helper, `plainMinus`, turns both characters into '-' before either step runs, so the scanner and `toDouble` see the same plain text and their rules stay as they are.

The replacement is one character for one, so `start` and `len` stay valid as long as `leadingNumber` uses the converted string for skipping, scanning and `mid` alike. Mixing the original and the converted text would bring the problem back at the `toDouble` call. In `wholeNumber` the conversion wraps `text.trimmed()`, and everything after it already works on `t`. Because `plainMinus` takes a copy, the caller's string is untouched.

With U+2212 in front, "−1" gives 0 from `leadingNumber` and `nullopt` from `wholeNumber` today; afterwards both give -1. For "2e−3", `leadingNumber` presumably stops after the 2 today and returns 2, whereas it will return 0.002, the same as for "2e-3". A range such as "10–12" with an en dash becomes "10-12": the leading number is still 10, and `wholeNumber` still refuses the text because the prefix ends before the second number. I accept the en dash as well as the true minus because word processors often substitute it for a typed hyphen.

Boolean reading probably falls back on `wholeNumber`, so "−1" should become true there instead of being unrecognised, which matches how "-1" reads. The font size also goes through `wholeNumber`, so a negative size written this way will now arrive as a negative number instead of being rejected; I still have to check that the settings code treats it like "-5". Tests should pin "−1" and "–1" through both readers, the exponent case, the en dash range, and a lone "−", which must still give 0 and `nullopt`. The opening comment describes the path that text takes through the readers, so it should mention the conversion too.

@@ -2,7 +2,9 @@
  * Turns stored text into numbers and booleans, and numbers back into text, without failing on odd
  * input. The readers share one scanner, numberPrefix: leadingNumber converts the part it accepts,
  * while wholeNumber demands that it cover the whole trimmed text. The integer readers pass the
- * resulting double through roundToInt, which refuses what does not fit.
+ * resulting double through roundToInt, which refuses what does not fit. Before scanning, both
+ * leadingNumber and wholeNumber pass the text through plainMinus, so that a number pasted from
+ * formatted text keeps its sign.
  */
 #include "text/settings_text.h"
 
@@ -58,14 +60,25 @@
     return static_cast<Int>(r);
 }
 
+// `text` with each typographic minus turned into '-', the only one that the scanner and toDouble
+// need to know. U+2212 is the minus sign proper; U+2013, the en dash, is what word processors often
+// put in place of a typed hyphen. One character replaces one, so every position stays the same.
+QString plainMinus(const QString& text) {
+    QString s = text;
+    s.replace(QChar(0x2212), QLatin1Char('-'));
+    s.replace(QChar(0x2013), QLatin1Char('-'));
+    return s;
+}
+
 }  // namespace
 
 double leadingNumber(const QString& text) {
-    const qsizetype start = skipSpaces(text);
-    const qsizetype len = numberPrefix(text, start);
+    const QString s = plainMinus(text);
+    const qsizetype start = skipSpaces(s);
+    const qsizetype len = numberPrefix(s, start);
     if (len == 0) return 0;
     bool ok = false;
-    const double v = text.mid(start, len).toDouble(&ok);
+    const double v = s.mid(start, len).toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0;
 }
 
@@ -77,7 +90,8 @@
 qint32 readInt32(const QString& text, qint32 fallback) { return toInt32(leadingNumber(text)).value_or(fallback); }
 
 std::optional<double> wholeNumber(const QString& text) {
-    const QString t = text.trimmed();
+    // A dash between two numbers becomes '-' too, but "10-12" is no whole number either.
+    const QString t = plainMinus(text.trimmed());
     if (t.isEmpty() || numberPrefix(t, 0) != t.size()) return std::nullopt;
     bool ok = false;
     const double v = t.toDouble(&ok);
